The long-document search test runs a whole-word round, but every "needle" in its text already stands as a whole word, so that round passes even if the option is ignored. The text should also hold occurrences inside longer words, and whole words should be checked searching up too.

The generated text holds only two forms of the token. Step 17 appends a space and then "NEEDLE ", so that occurrence stands between two spaces. Step 40026 appends "needle" between two emoji, whose surrogate units are above 255 and therefore count as delimiters under the search's word rule. Every occurrence is thus a whole word, so the `frDown | frWholeWord` round expects exactly the same positions as the plain `frDown` round. If the piecewise search dropped the whole-word option, this test would still pass. There is also no whole-word round going up.

I keep the existing occurrences and add a second series half-way between them, at `i % 40009 == 20017`. Rewriting the small form to "needles" would be shorter, but it would take whole words away from the round that has to find them. The new series alternates between "needles", which breaks the rule at the end, and "xneedle", which breaks it at the start. Each side of the word check then matters separately. For example, step 20017 is odd and appends "needles" after an emoji. Today nothing is appended there. With the new text, a plain search must stop at that "needle", while a whole-word search must pass over it because of the "s". At step 60026, "xneedle" must be passed over because of the "x" before the token.

The expected positions still come from searching the whole text with the same rules, so they adapt to the new forms without hard-coded offsets. That leaves one way for the weakness to return unnoticed: a later change to the text could make the two lists equal again. I therefore count the token with `QString::count`, ignoring case, and require the expected list to be shorter than that count exactly when `rules.wholeWord` is set. This also confirms that the plain rounds expect every occurrence.

I also add a round with `frWholeWord` alone, which means Up, because the backward search probably handles the ends of its pieces in code of its own. The comment about the steps has to describe both series. The existing lower bound on the number of expected positions still holds, since the whole words that satisfy it today stay in the text.

@@ -258,14 +258,20 @@
     // far apart, so a search crosses several pieces.
     QString text;
     // Two surrogate pairs and one space alternate, 5 units per 3 steps, so positions inside a pair
-    // keep shifting against any even piece size. An occurrence is added every 40009 steps: step 17
+    // keep shifting against any even piece size. A whole word is added every 40009 steps: step 17
     // is odd and adds the capital form with a space, step 40026 is even and adds the small form.
+    // Half-way between them the token stands inside a longer word, which only a whole-word search
+    // passes over: step 20017 adds a letter after it, step 60026 a letter before it.
     for (int i = 0; text.size() < 1'400'000; ++i) {
         text += (i % 3 == 2) ? QStringLiteral(" ") : QString::fromUtf16(u"\U0001F600");
         if (i % 40009 == 17) text += (i % 2) ? QStringLiteral("NEEDLE ") : QStringLiteral("needle");
+        if (i % 40009 == 20017)
+            text += (i % 2) ? QStringLiteral("needles") : QStringLiteral("xneedle");
     }
     host.Add(text);
-    for (TFindOptions options : {TFindOptions(frDown), frDown | frWholeWord, TFindOptions()}) {
+    const qsizetype occurrences = text.count(QStringLiteral("needle"), Qt::CaseInsensitive);
+    for (TFindOptions options : {TFindOptions(frDown), frDown | frWholeWord, TFindOptions(),
+                                 TFindOptions(frWholeWord)}) {
         const bool down = options.testFlag(frDown);
         const TSearchOptions rules = SearchOptionsOf(options);
         std::vector<qsizetype> expected;
@@ -278,6 +284,8 @@
         // Guards against a test that compares two nearly empty lists and passes without crossing
         // pieces.
         ASSERT_GT(expected.size(), 8u);
+        // The whole-word rounds must have something to pass over, and the others must not.
+        ASSERT_EQ(qsizetype(expected.size()) < occurrences, rules.wholeWord);
         FindSettings("needle", options, false);
         Current().SetSel(down ? 0 : Current().TextLength(), 0);
         std::vector<qsizetype> found;
